The platform input tests push a row's whole event list and then poll once. In the running game a drag lasts many frames, so the platform must remember who holds the pointer from one poll to the next, and the tests never check that.

Please cover gestures spread over several polls, with the expected result pinned for each poll: mouse and finger drags, extra fingers, the mouse and a finger meeting, focus lost and regained, pauses, and the back key. A poll with nothing queued must report nothing. The existing single-poll cases must keep all their checks.

The present parameterised test opens a platform, polls once to drain the queue, pushes every event of the row and polls a second time. Everything it asserts about the platform is checked after that second poll. A row is therefore a whole gesture squeezed into one frame, which is rare in play: at ordinary refresh rates a press, its moves and its release arrive in different frames.

That matters because the platform carries state between polls. SdlPlatform holds the current holder of the pointer, the touch and finger ids and the last position as members, while each call to pollInput returns a fresh-looking FrameInput by value. The boundary between what must persist and what must start empty is exactly what a single poll cannot exercise.

Take the mouse drag row. Its events include mouseDown(100, 200), mouseMove(150, 250) and mouseUp(160, 260), all pushed before the one poll that is checked. Suppose the platform forgot its holder at the start of each pollInput. The row would still pass, because the press, the move and the release are handled inside one call, yet every real drag would die after its first frame.

With the same drag spread out, the first poll must give down(100, 200), the second moved(150, 250), a third with nothing queued must give an empty list, and the fourth up(160, 260). The forgetful platform returns no pointer event in the second poll where one is expected, so the size assertion fails there and the trace names poll 1, counting from zero.

The opposite mistake is state that lingers when it should not. If the back flag survived into the next FrameInput, one release of escape would act as back in frame after frame. The present test looks at a single result and cannot notice. A sequence with an escape release, an empty poll and an Android back release expects back to be true, then false, then true, which catches it.

I considered replaying the existing rows with one event per poll and comparing the accumulated output. That is cheap, but accumulation hides which poll produced what: an Up delivered one frame late would still add up to the right list. Writing the expectation per poll is longer, but it pins the timing that the game depends on.

I also considered turning every existing row into a list of frames with one entry. That would give a single table, but it would add a level of braces to rows that gain nothing from it. I prefer to leave those rows as they are and add FrameCase for one poll and SequenceCase for several. The single-poll test then builds a FrameCase from its row, so both tests go through the same comparison.

The comparison becomes pollAndExpect, a member of a common fixture. The body stays as it is: it checks the number of pointer events, each phase and position, back, the pauses and the absence of a quit request. Both parameterised fixtures derive from that class and add WithParamInterface with their own row type. SdlPlatformInput keeps its name, its test name and its instantiation prefix, so existing test filters still match.

The initial drain moves to SetUp, because it must happen once per platform and not before each frame. Clearing the recorded pauses moves the other way, to the start of every pollAndExpect. It still removes anything the opening window caused, and in a sequence it also removes what the previous poll sent. Each poll is thus compared with its own pauses: minimising gives {true}, the empty poll after it gives none, and restoring gives {false}.

One detail of GoogleTest needs care. An ASSERT inside a helper only returns from the helper, so a sequence would carry on polling after a mismatch and bury the first failure under later ones. The loop therefore checks HasFatalFailure after each frame and stops. Failures from EXPECT do not stop it, since the following polls can still tell something useful.

The sequences should state only what the platform promises. The header describes one primary pointer, which is the mouse, or the first finger down while nothing else is pressed. From that follow a second finger arriving in a later poll and yielding nothing, a finger ignored during a mouse press, and the mouse becoming the pointer again after the finger has lifted. A leftover finger must also stay ignored after the first one lifts, until a new finger goes down.

Losing focus deserves its own sequence, since it crosses several of these boundaries. The finger goes down at (600, 400) and moves to (300, 400) in the first poll. The focus loss in the second must release it at (300, 400) and send one pause, although no position comes with that event, so the last one has to survive between polls. After focus returns, the old finger's move and release give nothing, and a fresh finger at the centre gives down(600, 400).

Positions are compared exactly, so any finger that is expected to yield a position needs fractions a float represents without error. The sequences use only multiples of one eighth, which keeps the present comment about exact comparison true. No sequence sends SDL_QUIT either, so the check that nothing counts as closing holds after each poll.

I rely on the implementation in one respect that the header only suggests: a poll with an empty queue probably just returns an empty FrameInput and calls nothing on the audio device. The comment on FrameInput, everything gathered for one frame, supports that. Product code stays untouched, and the comments that speak of one poll and one table need to change along with the tests.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-built SDL events to a DesktopPlatform and checks what one poll makes of them: pointer
+ * Feeds hand-built SDL events to a DesktopPlatform and checks what each poll makes of them: pointer
  * events, the back flag, pauses sent to the audio device and a quit request. Small builders fill
- * in the events, a table pairs each event list with the expected result, and one parameterised
- * test runs every row. The events travel through SDL's own queue, which the whole process shares,
- * so that test empties the queue before it pushes anything.
+ * in the events. One table pairs an event list with the result of a single poll, a second one
+ * spreads gestures over several polls, and a parameterised test runs each table. The events travel
+ * through SDL's own queue, which the whole process shares, so the fixture of those tests empties
+ * the queue before they push anything.
  */
 #include "platform/sdl/desktop_platform.h"
 
@@ -94,8 +95,17 @@
 PointerEvent moved(float x, float y) { return {PointerPhase::Move, {x, y}}; }
 PointerEvent up(float x, float y) { return {PointerPhase::Up, {x, y}}; }
 
-// Rows may leave out the last two members: they then expect no back and not a single pauseAll
-// call.
+// The events queued before one poll, and all that this poll may make of them. FrameCase{} is a
+// poll that finds nothing queued and must report nothing.
+struct FrameCase {
+    std::vector<SDL_Event> events;
+    std::vector<PointerEvent> pointer;
+    bool back = false;
+    std::vector<bool> pauses;
+};
+
+// A named single poll. Rows may leave out the last two members, here and in FrameCase: they then
+// expect no back and not a single pauseAll call.
 struct InputCase {
     const char* name;
     std::vector<SDL_Event> events;
@@ -108,6 +118,15 @@
 // bytes.
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
+// Several polls of one platform, in order. Each has its own expectation, so a result that arrives
+// a poll late or is reported twice fails.
+struct SequenceCase {
+    const char* name;
+    std::vector<FrameCase> frames;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row is handled in a single poll; kSequences below has the gestures that last longer.
 // The offscreen window is 1200 x 800 pixels, so finger (0.5, 0.5) is pixel (600, 400).
 const InputCase kCases[] = {
     {"a mouse drag",
@@ -154,26 +173,30 @@
 // The platform is built from the renderer and the audio device, so it is declared after them and
 // destroyed before them. Each row gets a fresh fixture, so a finger left down in one cannot reach
 // the next.
-class SdlPlatformInput : public testing::TestWithParam<InputCase> {
+class SdlPlatformFixture : public testing::Test {
 protected:
+    void SetUp() override { platform_.pollInput(); }  // whatever opening the window queued
+    void pollAndExpect(const FrameCase& c);
+
     SdlRenderer renderer_{".", ".", true};
     PauseRecorder audio_;
     DesktopPlatform platform_{renderer_, audio_};
 };
-
-TEST_P(SdlPlatformInput, TurnsEventsIntoThePrimaryPointer) {
-    const InputCase& c = GetParam();
-    SCOPED_TRACE(c.name);
-    platform_.pollInput();  // whatever opening the window queued
-    // Focus events from the opening window may already have paused or resumed the sound, which
-    // would put extra entries before the expected ones.
+class SdlPlatformInput : public SdlPlatformFixture, public testing::WithParamInterface<InputCase> {};
+class SdlPlatformSequence : public SdlPlatformFixture, public testing::WithParamInterface<SequenceCase> {};
+
+// Queues the events, polls once and compares everything that came of it.
+void SdlPlatformFixture::pollAndExpect(const FrameCase& c) {
+    // Focus events from the opening window may already have paused or resumed the sound, and so may
+    // an earlier poll of a sequence. Either would put extra entries before the expected ones.
     audio_.pauses.clear();
     // SDL_PushEvent takes a non-const pointer, hence the copy of each event. It returns 1 only
     // when the event was really queued, not filtered out.
     for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1);
     FrameInput in = platform_.pollInput();
 
-    // Stops here on a mismatch, because the loop below indexes both lists with one counter.
+    // Stops here on a mismatch, because the loop below indexes both lists with one counter. A
+    // sequence then skips its remaining polls as well.
     ASSERT_EQ(in.pointer.size(), c.pointer.size());
     for (size_t i = 0; i < c.pointer.size(); ++i) {
         EXPECT_EQ(in.pointer[i].phase, c.pointer[i].phase) << "event " << i;
@@ -189,8 +212,74 @@
     EXPECT_FALSE(platform_.quitRequested());
 }
 
-// Each row becomes a test of its own, so covering another event sequence takes only another row.
+TEST_P(SdlPlatformInput, TurnsEventsIntoThePrimaryPointer) {
+    const InputCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    pollAndExpect({c.events, c.pointer, c.back, c.pauses});
+}
+
+// Each row becomes a test of its own, so covering another event list takes only another row.
 INSTANTIATE_TEST_SUITE_P(Events, SdlPlatformInput, testing::ValuesIn(kCases));
+
+// One inner pair of braces per poll: its events, then what it must return.
+const SequenceCase kSequences[] = {
+    {"a mouse drag goes on from poll to poll",
+     {{{mouseDown(100, 200)}, {down(100, 200)}},
+      {{mouseMove(150, 250)}, {moved(150, 250)}},
+      FrameCase{},
+      {{mouseUp(160, 260)}, {up(160, 260)}}}},
+    {"a second finger in a later poll does not take over",
+     {{{fingerDown(1, 0.5f, 0.5f)}, {down(600, 400)}},
+      {{fingerDown(2, 0.75f, 0.75f), fingerMove(2, 0.875f, 0.875f)}, {}},
+      {{fingerMove(1, 0.25f, 0.25f)}, {moved(300, 200)}},
+      {{fingerUp(2, 0.875f, 0.875f)}, {}},
+      {{fingerUp(1, 0.25f, 0.25f)}, {up(300, 200)}}}},
+    {"a leftover finger stays ignored and the next one down is the pointer",
+     {{{fingerDown(1, 0.5f, 0.5f), fingerDown(2, 0.75f, 0.75f)}, {down(600, 400)}},
+      {{fingerUp(1, 0.5f, 0.5f)}, {up(600, 400)}},
+      {{fingerMove(2, 0.25f, 0.25f), fingerUp(2, 0.25f, 0.25f)}, {}},
+      {{fingerDown(3, 0.25f, 0.75f)}, {down(300, 600)}}}},
+    {"the mouse is the pointer again once the finger has lifted",
+     {{{fingerDown(1, 0.5f, 0.5f)}, {down(600, 400)}},
+      {{mouseDown(10, 10)}, {}},
+      {{fingerUp(1, 0.5f, 0.5f), mouseUp(10, 10)}, {up(600, 400)}},
+      {{mouseDown(20, 30)}, {down(20, 30)}},
+      {{mouseUp(20, 30)}, {up(20, 30)}}}},
+    {"a finger is ignored during a mouse press",
+     {{{mouseDown(100, 100)}, {down(100, 100)}},
+      {{fingerDown(1, 0.5f, 0.5f), fingerMove(1, 0.25f, 0.25f)}, {}},
+      {{fingerUp(1, 0.25f, 0.25f)}, {}},
+      {{mouseUp(110, 120)}, {up(110, 120)}}}},
+    {"a drag ended by losing focus stays ended when focus returns",
+     {{{fingerDown(1, 0.5f, 0.5f), fingerMove(1, 0.25f, 0.5f)}, {down(600, 400), moved(300, 400)}},
+      {{window(SDL_WINDOWEVENT_FOCUS_LOST)}, {up(300, 400)}, false, {true}},
+      {{window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}, false, {false}},
+      {{fingerMove(1, 0.75f, 0.5f), fingerUp(1, 0.75f, 0.5f)}, {}},
+      {{fingerDown(2, 0.5f, 0.5f)}, {down(600, 400)}}}},
+    {"a pause is sent once, not again by the polls after it",
+     {{{window(SDL_WINDOWEVENT_MINIMIZED)}, {}, false, {true}},
+      FrameCase{},
+      {{window(SDL_WINDOWEVENT_RESTORED)}, {}, false, {false}},
+      FrameCase{}}},
+    {"back lasts for one poll",
+     {{{key(SDL_KEYUP, SDLK_ESCAPE)}, {}, true},
+      FrameCase{},
+      {{key(SDL_KEYUP, SDLK_AC_BACK)}, {}, true},
+      FrameCase{}}},
+};
+
+TEST_P(SdlPlatformSequence, RemembersThePointerBetweenPolls) {
+    const SequenceCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "poll " << i);
+        pollAndExpect(c.frames[i]);
+        // An ASSERT in the helper only leaves the helper, so the sequence has to stop itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SdlPlatformSequence, testing::ValuesIn(kSequences));
 
 TEST(SdlPlatform, ClosingTheWindowRequestsQuit) {
     SdlRenderer renderer(".", ".", true);
